The log tests leave promised behaviour unchecked. The rotation test looks at only a few line numbers, so a line lost inside an older log goes unnoticed. The date and time that begin a line are skipped by a bare offset and never checked. For repeated failures, there is no check of a subject returning to its earlier reason, of two subjects failing by turns, or of several owners being told at quit. The single repeat and the lasting failure also sit at the end of one long test, so their breakage is reported under an unrelated name. Please cover these cases and report them separately, without weakening existing checks.

The rotation test ends with two spot checks. It takes the number of the first line in the current log and looks for the number before it in the newest older log, and then it compares the first numbers of the two older logs. Both checks are correct, but they look at the logs only at a few points. What the test wants to say is stronger: after several rotations, the files that are kept hold one unbroken run of lines.

A concrete input shows the difference. Suppose 252 lines are written, numbered 0 to 251, and that the second older log holds 63 to 125, the newest older log 126 to 188, and the current log 189 to 251. If line 125 is missing from the second older log, `first` is 189, the newest older log still contains line 188, and 63 is still less than 126. The present checks pass although a line is gone.

The stronger check reads the files from `Log::OldFilePath(Log::kOldFiles)` down to `Log::FilePath()` and collects every line number into one list. That list must equal the run of the same length that ends at `written - 1`. In the example with the missing line, the list has 188 entries, so the expected run starts at 64 while the collected one starts at 63, and the comparison fails. With all 189 lines present, both lists run from 63 to 251.

This comparison includes what the two spot checks establish. If the combined run has no gap, the newest older log ends just before the current log begins, and the second older log starts with a smaller number. An empty file could hide in a combined list, so I also require that each of the three files yields messages. I use a non-fatal expectation there, because a fatal one would leave the test before the closing `RemoveLogs()` and large files would stay behind for the tests that follow.

I considered pinning the exact number of lines in each file, but that would tie the test to the arithmetic of the cap and the filler. The test already bounds the size of the files. What is missing is continuity, and deriving the expected start from the number of collected lines checks it without prescribing where a rotation falls.

The offset 21 appears as a bare number in three places, and 26 is that same offset plus the five characters of "line ". The log promises lines of the form "YYYY-MM-DD HH:MM:SS: message", so the prefix has 19 characters of date and time plus a colon and a space. I name that length `kStampSize` and let one helper, `Messages`, split the contents and strip the prefix. `LogMessages` does the same for the current log.

Stripping a fixed number of characters says nothing about what those characters are. If the prefix became some other text of 21 characters, the comparisons of stripped lines would still pass. A short test therefore writes two messages, expects them back in order, and matches the start of each raw line against the documented pattern. It compares the matched length with `kStampSize`, so a line without the pattern gives 0 and fails. One message contains a colon, so that the separator after the time is not confused with the text.

I do not compare the date with the clock. The documented format does not say whether the time is local or UTC, and a test should not settle that by accident. The shape of the prefix is what is promised and what a reader of the log relies on.

The table of repeated failures covers a change of reason, but it stops after the first change. A subject that alternates between a full disk and a refused connection is quite ordinary. In the new case, 100 failures with `full` are followed by two with `refused` and one more with `full`. After the opening line, the log must hold "failed again 99 times" for `full`, the first `refused` failure, "failed again 1 time" for `refused`, and a fresh line for `full`. This pins down that the subject's last reason is what counts, not every reason it ever had.

The other table case lets two subjects of one owner fail by turns. City 3 arrives with 99 counted repeats and gains two more, while City 4 fails for the first time and then repeats twice. When City 4 succeeds, its count of 2 is written and City 3 must stay untouched. When City 3 succeeds, its line says 101 times. An implementation that kept a single count for each owner, or that forgot everything on any success, would fail here.

The table's loop is followed by two unrelated scenarios in the same test: a failure that repeats once, and a failure that lasts until the interval passes. A broken timer would therefore be reported as a broken count. I give each scenario its own test and keep the name of the existing one, since someone may select it by name. The two scenarios need the same subject and reason, so those strings move into the anonymous namespace under their present names, and the expressions that use them stay as they are.

The single repeat is also checked only by searching the log for the "1 time" line. Two failures and a success would still pass if the first failure were written twice. Comparing the whole list of messages requires exactly the first failure and the count, and the results of the two `Failed` calls are checked as well. The lasting failure keeps its expected lines, its deadline and its return to an interval of one hour, and it simply reads the log through the helper.

`RepeatedFailures::TellAll` promises to write the counts of every owner, to start them again from nothing and to keep the failures known. A test of it needs more than one living owner, so the new one has two: one with 3 counted repeats and one with 2. I clear the log before telling and sort the messages, because neither the order of the owners nor the order within a `QHash` is promised. A second call must write nothing. After that, one more failure alike for each owner must be counted rather than logged.

The same test then closes both ways out: one owner sees a success, and the other goes out of scope with its count pending. Each must write "1 time", which shows that the earlier count is not carried over. These expectations rest on the documented contract of the class and the log, and nothing outside the tests has to change. The interval stays at its hour in this test, so the timer should not interfere.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   std::fclose(file);
   return Contents(QFile::decodeName(path));
 }
+
+// The length of "YYYY-MM-DD HH:MM:SS: ", which begins a line of the log.
+constexpr int kStampSize = 21;
+
+// The messages in a log's contents, in order, without their date and time.
+QStringList Messages(const QString& contents) {
+  QStringList lines = contents.split(u'\n', Qt::SkipEmptyParts);
+  for (QString& line : lines) line = line.mid(kStampSize);
+  return lines;
+}
+
+QStringList LogMessages() { return Messages(testsupport::LogContents()); }
+
+// What fails, and why, in the tests of the repeated failures.
+const QString subject = QStringLiteral("City 3 step 10");
+const QString full = QStringLiteral("download error -999 (cannot write: No space left on device)");
+const QString refused = QStringLiteral("download error 102 (Connection refused)");
 
 } // namespace
 
@@ -62,14 +80,19 @@
   }
   EXPECT_FALSE(QFileInfo::exists(Log::OldFilePath(Log::kOldFiles + 1)));
   EXPECT_LE(QFileInfo(Log::FilePath()).size(), Log::kMaxBytes);
-  // Nothing between the newest older log and the log is lost: the older one
-  // ends with the line before the log's first.
-  const QString newest = Contents(Log::OldFilePath(1));
-  const QString current = Contents(Log::FilePath());
-  const int first = current.mid(21, 9).mid(5, 4).toInt();
-  EXPECT_TRUE(newest.contains(QStringLiteral("line %1 ").arg(first - 1, 4, 10, QLatin1Char('0'))));
-  // The older logs come newest first.
-  EXPECT_LT(Contents(Log::OldFilePath(2)).mid(26, 4).toInt(), newest.mid(26, 4).toInt());
+  // Read from the oldest log to the current one, the lines are numbered
+  // without a gap up to the last one written: the older logs come newest
+  // first, and nothing within or between the logs is lost.
+  QList<int> numbers;
+  for (int n = Log::kOldFiles; n >= 0; --n) {
+    const QString path = n > 0 ? Log::OldFilePath(n) : Log::FilePath();
+    const QStringList messages = Messages(Contents(path));
+    EXPECT_FALSE(messages.isEmpty()) << path.toStdString();
+    for (const QString& message : messages) numbers.append(message.mid(5, 4).toInt());
+  }
+  QList<int> expected;
+  for (int n = written - int(numbers.size()); n < written; ++n) expected.append(n);
+  EXPECT_EQ(numbers, expected);
   RemoveLogs();
 }
 
@@ -98,11 +121,20 @@
   EXPECT_EQ(again.count(QStringLiteral("cannot write the log")), 1) << again.toStdString();
 }
 
+TEST(Log, LinesAreDatedAndKeepTheirOrder) {
+  testsupport::ClearLog();
+  Log::Write(QStringLiteral("first"));
+  Log::Write(QStringLiteral("second: with a colon"));
+  EXPECT_EQ(LogMessages(),
+            (QStringList{QStringLiteral("first"), QStringLiteral("second: with a colon")}));
+  const QRegularExpression stamp(
+      QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: "));
+  const QStringList lines = testsupport::LogContents().split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    EXPECT_EQ(stamp.match(line).capturedLength(), kStampSize) << line.toStdString();
+}
+
 TEST(Log, AFailureRepeatingIsWrittenOnceAndCounted) {
-  const QString subject = QStringLiteral("City 3 step 10");
-  const QString full =
-      QStringLiteral("download error -999 (cannot write: No space left on device)");
-  const QString refused = QStringLiteral("download error 102 (Connection refused)");
   struct Case {
     const char* name;
     // After 100 same failures: what happens next.
@@ -129,6 +161,27 @@
          r.Succeeded(subject);
        },
        {subject + " failed again 99 times: " + full, subject + " failed again 1 time: " + full}},
+      {"fails otherwise twice, then as at first",
+       [&](RepeatedFailures& r) {
+         EXPECT_TRUE(r.Failed(subject, refused));
+         EXPECT_FALSE(r.Failed(subject, refused));
+         EXPECT_TRUE(r.Failed(subject, full));
+       },
+       {subject + " failed again 99 times: " + full, subject + " failed: " + refused,
+        subject + " failed again 1 time: " + refused, subject + " failed: " + full}},
+      {"two subjects fail by turns",
+       [&](RepeatedFailures& r) {
+         const QString other = QStringLiteral("City 4 step 10");
+         EXPECT_TRUE(r.Failed(other, refused));
+         for (int i = 0; i < 2; ++i) {
+           EXPECT_FALSE(r.Failed(subject, full));
+           EXPECT_FALSE(r.Failed(other, refused));
+         }
+         r.Succeeded(other);
+         r.Succeeded(subject);
+       },
+       {"City 4 step 10 failed: " + refused, "City 4 step 10 failed again 2 times: " + refused,
+        subject + " failed again 101 times: " + full}},
       {"its owner goes",
        [&](RepeatedFailures& r) {
          // Another owner's count goes with it; this one's stays.
@@ -155,19 +208,23 @@
     for (int i = 0; i < 100; ++i) logged += repeats.Failed(subject, full) ? 1 : 0;
     EXPECT_EQ(logged, 1);
     c.then(repeats);
-    QStringList lines = testsupport::LogContents().split(u'\n', Qt::SkipEmptyParts);
-    for (QString& line : lines) line = line.mid(21); // the date and time
-    EXPECT_EQ(lines, QStringList{subject + " failed: " + full} + c.lines);
-  }
+    EXPECT_EQ(LogMessages(), QStringList{subject + " failed: " + full} + c.lines);
+  }
+}
+
+TEST(Log, AFailureRepeatingOnceIsCountedAsOneTime) {
   testsupport::ClearLog();
   RepeatedFailures once;
-  once.Failed(subject, full);
-  once.Failed(subject, full);
+  EXPECT_TRUE(once.Failed(subject, full));
+  EXPECT_FALSE(once.Failed(subject, full));
   once.Succeeded(subject);
-  EXPECT_TRUE(testsupport::LogContents().contains(subject + " failed again 1 time: " + full));
-
-  // A failure that lasts is told by the round, at the latest after its
-  // interval, and counted afresh from there.
+  EXPECT_EQ(LogMessages(), (QStringList{subject + " failed: " + full,
+                                        subject + " failed again 1 time: " + full}));
+}
+
+// A failure that lasts is told by the round, at the latest after its
+// interval, and counted afresh from there.
+TEST(Log, AFailureThatLastsIsToldByTheRound) {
   testsupport::ClearLog();
   RepeatedFailures::SetTellInterval(std::chrono::milliseconds(200));
   RepeatedFailures lasting;
@@ -180,9 +237,32 @@
   RepeatedFailures::SetTellInterval(std::chrono::hours(1));
   lasting.Failed(subject, full);
   lasting.Succeeded(subject);
-  QStringList lines = testsupport::LogContents().split(u'\n', Qt::SkipEmptyParts);
-  for (QString& line : lines) line = line.mid(21);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(LogMessages(),
             (QStringList{subject + " failed: " + full, subject + " failed again 5 times: " + full,
                          subject + " failed again 1 time: " + full}));
 }
+
+TEST(Log, TheCountsOfEveryOwnerAreToldAtQuit) {
+  const QString image = QStringLiteral("Image W00001");
+  {
+    RepeatedFailures cities;
+    RepeatedFailures images;
+    for (int i = 0; i < 4; ++i) cities.Failed(subject, full);
+    for (int i = 0; i < 3; ++i) images.Failed(image, refused);
+    testsupport::ClearLog();
+    RepeatedFailures::TellAll();
+    QStringList told = LogMessages();
+    told.sort(); // the owners come in no promised order
+    EXPECT_EQ(told, (QStringList{subject + " failed again 3 times: " + full,
+                                 image + " failed again 2 times: " + refused}));
+    // Told once, the counts start from nothing, but the failures stay known.
+    testsupport::ClearLog();
+    RepeatedFailures::TellAll();
+    EXPECT_EQ(LogMessages(), QStringList());
+    EXPECT_FALSE(cities.Failed(subject, full));
+    EXPECT_FALSE(images.Failed(image, refused));
+    cities.Succeeded(subject);
+  }
+  EXPECT_EQ(LogMessages(), (QStringList{subject + " failed again 1 time: " + full,
+                                        image + " failed again 1 time: " + refused}));
+}
